A repeated validator run prints a line per test per round, and a failure's name carries only its round number. To learn how often a test failed, or which seed to rerun, the user has to search the output and add the round offset by hand. When a repeated run has failures, it should close with a short overview before the counts. For each failing test, give how many of its unskipped rounds failed and the seeds of those rounds, naming at most eight and counting the rest. A run ended by the watchdog should print it too. Single runs and runs without failures keep their output.

RunTests walks the whole test list once per round and gives each round its own seed, settings.seed plus the round number. With repeat above 1, the printed name gets a suffix such as "params.fuzz #2". That suffix counts from one while the seed offset counts from zero, so turning a failed line back into a seed means subtracting one and adding the base seed. The result line itself has the form "FAIL name (time): reason", so the seed is not part of it unless a test happens to mention it in its detail.

The other gap is the view per test. The only thing kept across rounds is counts, which totals passes, failures and skips over all tests together. A total of three failures could be one test failing three times or three tests failing once each. For a repeated run that distinction is the main question, because the point of repeating is to find tests that fail for some seeds only.

I want to keep a small history for each test: the number of rounds that passed or failed, and the seeds of the failed ones. At the end, each test with at least one failed seed gets one line. Adding the seed to every failure line would be smaller, but it would change a line format that the header documents, and it would still leave the reader to group the rounds by test. A closing overview answers both questions and leaves the existing lines alone.

The history belongs in this source file and not in RunCounts. RunCounts is declared in the header and the validate command passes it straight on to PrintCounts, so extending it would be an interface change for something that only needs printing. The command calls PrintCounts right after RunTests returns, so an overview printed as the last step of RunTests lands directly above the closing count.

I key the history by position in the test list instead of by name. Two tests sharing a name then stay separate, and the overview follows the order of the list. The range-based loop therefore becomes an index loop. The test reference still refers to the same vector element, so what the worker captures does not change. The histories vector is sized once before the first round and never grows, so a reference to one of its entries stays valid.

Take a base seed of 40 and repeat 5, where params.fuzz fails in its second and fourth rounds. Today the failures appear as "params.fuzz #2" and "params.fuzz #4", and the reader has to work out seeds 41 and 43. With the overview, the same run ends with a heading "Failures by test:" and the line "params.fuzz: 2 of 5 rounds failed, seeds 41, 43", indented by two spaces. Either seed can then be used as the base seed of a single run, since round 0 uses the given seed unchanged. That repeats the random choices, although a failure that depends on state left in the Subject by earlier tests may still not come back.

A test that fails every time would otherwise produce a very long line in a large run. I cap the listed seeds at eight and count the remainder. With base seed 1 and repeat 20, a test that always fails shows "20 of 20 rounds failed, seeds 1, 2, 3, 4, 5, 6, 7, 8 and 12 more". Eight seeds are plenty for reproducing a problem, and the first number in the line still gives the true frequency. With exactly eight failures, all of them are listed and no remainder is added.

Skipped rounds need a decision. They say nothing about whether a test is reliable, so I leave them out of the denominator: a test skipped twice and failed once in three rounds reads "1 of 1 rounds failed". The skipped total in counts is still kept as before.

The watchdog path needs its own handling because it ends in _Exit and never reaches the end of RunTests. A hang in round 3 is exactly when the earlier failures and the hanging seed are wanted. I record the hung round as a failure there and print the overview before PrintCounts. The denominator is then the number of rounds that test has actually gone through, including the hung one, not the requested repeat. The worker may still be running at that point, but it is not given the histories, so reading them is safe.

Both calls are guarded by repeat above 1, so a single run prints what it prints now, and the overview prints nothing if no test failed. A test should pin down the seeds and frequency for a test that fails on chosen seeds, the output of a repeat of 1 with a failure, the step from eight to nine failed rounds, and a mix of skipped and failed rounds. The hanging case needs a child process, because the runner ends the process itself.

@@ -3,7 +3,8 @@
  * times with the seed offset by the round number. The worker passes its result back through a
  * shared Handoff. If the watchdog expires, the runner prints a failure and the counts so far, then
  * ends the process with _Exit, since a hung thread cannot be joined. Each result is printed as a
- * PASS, FAIL or SKIP line and added to the tally.
+ * PASS, FAIL or SKIP line and added to the tally. A repeated run with failures closes with a
+ * summary of each failing test's rounds and seeds, also when the watchdog ends it.
  */
 #include "tools/validate/test_runner.h"
 
@@ -56,6 +57,39 @@
     std::fflush(out);
 }
 
+// How one test fared over the rounds of a repeated run.
+struct RoundHistory {
+    int rounds = 0;                     // rounds that passed or failed; skipped ones are left out
+    std::vector<uint32_t> failedSeeds;  // the seed of each failed round, in round order
+};
+
+// How many seeds the summary names per test; any further ones are only counted.
+constexpr std::size_t kMaxListedSeeds = 8;
+
+// Prints one line for each test that failed in at least one round, such as
+// "  params.fuzz: 2 of 5 rounds failed, seeds 41, 43", and nothing when no test failed.
+void PrintRoundSummary(const std::vector<ValidatorTest>& tests, const std::vector<RoundHistory>& histories,
+                       std::FILE* out) {
+    bool headingPrinted = false;
+    for (std::size_t index = 0; index < tests.size(); ++index) {
+        const std::vector<uint32_t>& seeds = histories[index].failedSeeds;
+        if (seeds.empty()) continue;
+        if (!headingPrinted) std::fprintf(out, "Failures by test:\n");
+        headingPrinted = true;
+        std::string listed;
+        for (std::size_t i = 0; i < seeds.size() && i < kMaxListedSeeds; ++i) {
+            if (i > 0) listed += ", ";
+            listed += std::to_string(seeds[i]);
+        }
+        if (seeds.size() > kMaxListedSeeds) {
+            listed += " and " + std::to_string(seeds.size() - kMaxListedSeeds) + " more";
+        }
+        std::fprintf(out, "  %s: %zu of %d rounds failed, %s %s\n", tests[index].name.c_str(), seeds.size(),
+                     histories[index].rounds, seeds.size() == 1 ? "seed" : "seeds", listed.c_str());
+    }
+    std::fflush(out);
+}
+
 }  // namespace
 
 void PrintCounts(const RunCounts& counts, std::FILE* out) {
@@ -67,11 +101,15 @@
 RunCounts RunTests(const std::vector<ValidatorTest>& tests, Subject& subject, const TestSettings& settings,
                    int repeat, std::FILE* out, std::chrono::milliseconds watchdog) {
     RunCounts counts;
+    // One entry per test, at the test's position in `tests`.
+    std::vector<RoundHistory> histories(tests.size());
     for (int round = 0; round < repeat; ++round) {
         TestSettings roundSettings = settings;
         // Round 0 uses the given seed, round 1 uses the seed plus 1, and so on.
         roundSettings.seed = settings.seed + static_cast<uint32_t>(round);
-        for (const ValidatorTest& test : tests) {
+        for (std::size_t index = 0; index < tests.size(); ++index) {
+            const ValidatorTest& test = tests[index];
+            RoundHistory& history = histories[index];
             // With repeats, names carry the round number, as in "params.fuzz #2".
             const std::string name = repeat > 1 ? test.name + " #" + std::to_string(round + 1) : test.name;
             auto handoff = std::make_shared<Handoff>();
@@ -92,6 +130,10 @@
                                          " s: it hangs or deadlocks"),
                             std::chrono::duration<double>(watchdog).count(), out);
                 ++counts.failed;
+                // The hung round counts as a failed one, so its seed is in the summary too.
+                ++history.rounds;
+                history.failedSeeds.push_back(roundSettings.seed);
+                if (repeat > 1) PrintRoundSummary(tests, histories, out);
                 PrintCounts(counts, out);
                 // _Exit runs no destructors, so the joinable worker's std::thread, which would
                 // call std::terminate, is never destroyed, and the Subject's workspace is not
@@ -107,8 +149,12 @@
             if (result.outcome == Outcome::kPassed) ++counts.passed;
             else if (result.outcome == Outcome::kFailed) ++counts.failed;
             else ++counts.skipped;
+            if (result.outcome != Outcome::kSkipped) ++history.rounds;
+            if (result.outcome == Outcome::kFailed) history.failedSeeds.push_back(roundSettings.seed);
         }
     }
+    // A single run has nothing to sum up: its lines already show each test once.
+    if (repeat > 1) PrintRoundSummary(tests, histories, out);
     return counts;
 }
 
